The action spec hash copies an action's whole `fields` tree, and each of its text members, into a temporary JSON object just to obtain canonical bytes for the digest. The action content itself is already written straight from its record in the common case. Sweeps and chain verification compute the spec hash link by link, so the copying grows with chain length and field size. The spec's canonical bytes should be produced directly from the action detail when that is possible, with the JSON object built only when it is not. Every digest must stay exactly as it is today.

`action_spec_hash` builds a `json::Object` called `spec`, inserts eight members into it, wraps it in a `json::Value`, passes that to `hash_region_bytes` and hashes the resulting bytes under `CHAIN_LINK_DOMAIN`. The object exists for no other reason than to be serialized once. `json::Value` owns its strings, arrays and objects, so `spec.insert("fields", a.fields)` is a deep copy of everything the action carries, and the tool name, workflow, account and each optional text that is present are copied as well.

The content side does not pay this price. `append_content_bytes_without` first tries `json::append_canonical`, which runs the record through the canonical writer, and it builds a value only when that call returns false. The spec hash has no such first attempt. That matters because the sweep computes a spec hash for each receipt of a chain, and the chain verification and resumption code call it too, so a long session with large `fields` copies all of them in turn.

I want the spec to follow the same two steps: write it directly, and fall back to the value when the writer says that its output is not canonical. The fallback has to stay. The writer's contract names two things it cannot settle, a number that is not finite and a key written twice in one object, and in both cases `canonical_complete()` is false. Whatever `hash_region_bytes` does with such a value today is what the digest must still rest on, so the existing object construction moves unchanged into a helper, `action_spec_to_value`, that serves this case.

I cannot simply hand `content.action` to `json::append_canonical`. The spec is not the action detail as its own record writes it: an optional record member is left out when it is absent, whereas the spec keeps the key and gives it null, which is what `text_or_null` is for. The detail may also have members that the spec does not include. Declaring a second record type that mirrors the eight members would need either copies of them or a codec for references, which is more machinery than eight calls on a `json::Writer`.

So a new `action_spec_bytes` opens an object on a canonical `json::Writer` and writes the eight members itself. For the three optional texts, `write_text_or_null` writes the key in either case and then the string or null, matching `text_or_null`. For the rest, `write_spec_member` writes the key and passes the member to `json::codec<T>::write`, the same codec entry point that the record layer uses. The member is taken by reference, so `fields` is walked where it lies and is not copied.

The order of those calls does not affect the bytes. With `begin_object`, the canonical writer puts the members in key order when the object closes. The writer also offers `begin_ordered_object`, which skips that sort but makes the caller responsible for giving the keys in canonical order and for asking `leaves_out`. Sorting eight entries costs little, and a member added later in the wrong place would silently change every digest, so I prefer the plain form and keep the members in the order the object construction already uses.

The top-level exclusions need care. The present spec bytes come from `hash_region_bytes`, which presumably leaves the hash-region keys out of the outer object, as the content's direct write does by listing `json::kHashRegionExcludedKeys`. I give the spec's writer the same list, so the two paths agree even if one of the eight names ever joined it. The writer applies the list to the top-level object only, so a key of the same name inside `fields` is still covered by the hash.

That list is currently assembled inside `append_content_bytes_without`: an array sized for two caller drops plus the excluded keys, a counter, and two loops. Copying this into the spec path would leave two places to keep in step, so I move it into a small class, `OmittedKeys`, that both use. Its constructor keeps the check against `kMaxDrop` and the panic text, now made before the content function does anything else, and `keys()` returns only the filled slots. The content function passes its `drop` list and the spec passes nothing. The array stays on the stack and outlives the writer, which only holds a span over it.

Take an action with verb `DataExport`, tool name `export`, workflow `w1`, account `a1`, `fields` holding `rows` with value 3, and no domain, action or target host. Today these become eight members of a temporary object, with `fields` copied into it, and the canonical bytes should read `{"account":"a1","action":null,"domain":null,"fields":{"rows":3},"target_host":null,"tool_name":"export","verb":"data_export","workflow":"w1"}`. With the direct write the same text is appended to the output string member by member, no `json::Object` is built, and the digest is the same.

Now put a double that is infinite under `rows`. Today the value goes straight to `hash_region_bytes`, whatever that makes of it. With the new code the writer reaches the number, `canonical_complete()` turns false, and `action_spec_bytes` ignores the partial string and returns `hash_region_bytes(action_spec_to_value(a))`. The result comes from the same call on the same value as before. This rare case costs one wasted write on top of today's work, which I accept.

The output string starts with 1024 bytes reserved. This is only a starting size to avoid the first few reallocations; a larger `fields` lets the string grow as usual. In `action_spec_hash` itself, what remains is obtaining the bytes and hashing them after `CHAIN_LINK_DOMAIN`, so the tag, the order of the two `update` calls and the hex output are as they were. The comment at the top speaks of a rebuilt object for the spec hash, which would no longer hold in the common case, so it should speak of canonical spec bytes instead.

A test should pin the digest against an independent construction: build the eight-member object by hand, take `hash_region_bytes` of it, hash that after the chain tag and compare with `action_spec_hash`. It should run with every optional text present and with every one absent, because a dropped null would be the easiest mistake to make here. Nested `fields` with arrays, negative and fractional numbers, escaped characters and non-ASCII keys would show that the writer and the value path agree on layout and key order.

Two more cases deserve a check. A `fields` tree with a non-finite number has to behave exactly as `hash_region_bytes` does on the hand-built object, which covers the fallback. A `fields` tree that contains one of the hash-region key names should give a digest that changes with that member's value, which shows that the omission stays at the top level. The existing content hash tests should need no change, since the content path passes the writer the same keys in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Computes the digests of an action content. append_content_bytes_without writes the canonical
  * content bytes minus chosen members, and the action hash and anchored hash are BLAKE3 of those
- * bytes. The link hash and spec hash instead hash framed fields or a rebuilt object under
+ * bytes. The link hash and spec hash instead hash framed fields or canonical spec bytes under
  * CHAIN_LINK_DOMAIN. advance_chain_state takes the link hash of a prior content to set the next
  * content's chain members, so the prior's stored action_hash is what the successor ends up bound
  * to.
@@ -20,6 +20,8 @@
 #include "crypto/blake3_digest.hpp"
 #include "json/canonical.hpp"
 #include "json/canonical_record.hpp"
+#include "json/codec.hpp"
+#include "json/writer.hpp"
 #include "platform/panic.hpp"
 #include "protocol/domain_tags.hpp"
 #include "protocol/hash_region.hpp"
@@ -27,19 +29,31 @@
 namespace ozra::protocol {
 namespace {
 
+// The top-level keys a direct canonical write leaves out: the caller's drops followed by every
+// hash-region key. It must outlive the writer that is given keys().
+class OmittedKeys {
+public:
+    explicit OmittedKeys(std::initializer_list<std::string_view> drop = {}) {
+        if (drop.size() > kMaxDrop) panic("content hash drops at most two members");
+        for (std::string_view key : drop) keys_[n_++] = key;
+        for (std::string_view key : json::kHashRegionExcludedKeys) keys_[n_++] = key;
+    }
+
+    // n_ counts only the filled slots, so the span excludes the unused tail.
+    std::span<const std::string_view> keys() const { return {keys_.data(), n_}; }
+
+private:
+    static constexpr std::size_t kMaxDrop = 2;
+    // Sized from the excluded-key list, so a longer list can never write past the end.
+    std::array<std::string_view, kMaxDrop + std::size(json::kHashRegionExcludedKeys)> keys_{};
+    std::size_t n_ = 0;
+};
+
 void append_content_bytes_without(std::string& out, const records::ActionContent& content,
                                   std::initializer_list<std::string_view> drop) {
     // Straight from the record in the common case; through its value otherwise (same bytes).
-    // Sized from the excluded-key list, so a longer list can never write past the end.
-    constexpr std::size_t kMaxDrop = 2;
-    // The buffer holds the caller's drops followed by every hash-region key; n counts only the
-    // filled slots, so the span passed on excludes the unused tail.
-    std::array<std::string_view, kMaxDrop + std::size(json::kHashRegionExcludedKeys)> omit{};
-    if (drop.size() > kMaxDrop) panic("content hash drops at most two members");
-    std::size_t n = 0;
-    for (std::string_view key : drop) omit[n++] = key;
-    for (std::string_view key : json::kHashRegionExcludedKeys) omit[n++] = key;
-    if (json::append_canonical(out, content, std::span(omit.data(), n))) return;
+    const OmittedKeys omitted(drop);
+    if (json::append_canonical(out, content, omitted.keys())) return;
 
     // When the direct write reports failure, the content is rebuilt as a JSON value and only the
     // caller's keys are erased before hash_region_bytes writes it.
@@ -61,6 +75,58 @@
     // An absent optional becomes JSON null instead of being left out, so the spec object has the
     // same keys whether or not a value is present.
     return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The writer's counterpart of text_or_null: the key is written whether or not a value is present.
+void write_text_or_null(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+    w.key(key);
+    if (text) {
+        w.string(*text);
+    } else {
+        w.null();
+    }
+}
+
+template <class T>
+void write_spec_member(json::Writer& w, std::string_view key, const T& member) {
+    w.key(key);
+    json::codec<T>::write(w, member);
+}
+
+// The spec as a JSON value, for the details the writer cannot settle alone. It must name the
+// same members as action_spec_bytes.
+json::Value action_spec_to_value(const records::ActionDetail& a) {
+    json::Object spec;
+    spec.insert("verb", verb_to_value(a.verb));
+    spec.insert("domain", text_or_null(a.domain));
+    spec.insert("action", text_or_null(a.action));
+    spec.insert("tool_name", a.tool_name);
+    spec.insert("target_host", text_or_null(a.target_host));
+    spec.insert("workflow", a.workflow);
+    spec.insert("account", a.account);
+    spec.insert("fields", a.fields);
+    return json::Value(std::move(spec));
+}
+
+std::string action_spec_bytes(const records::ActionDetail& a) {
+    // Straight from the detail in the common case, so that its fields are not copied; through
+    // the spec's value otherwise (same bytes). The writer puts the members in key order.
+    const OmittedKeys omitted;
+    std::string out;
+    out.reserve(1024);
+    json::Writer w(out, json::Writer::Canonical{omitted.keys()});
+    w.begin_object();
+    write_spec_member(w, "verb", a.verb);
+    write_text_or_null(w, "domain", a.domain);
+    write_text_or_null(w, "action", a.action);
+    write_spec_member(w, "tool_name", a.tool_name);
+    write_text_or_null(w, "target_host", a.target_host);
+    write_spec_member(w, "workflow", a.workflow);
+    write_spec_member(w, "account", a.account);
+    write_spec_member(w, "fields", a.fields);
+    w.end_object();
+    if (w.canonical_complete()) return out;
+    return hash_region_bytes(action_spec_to_value(a));
 }
 
 }  // namespace
@@ -121,19 +187,9 @@
 }
 
 std::string action_spec_hash(const records::ActionContent& content) {
-    const records::ActionDetail& a = content.action;
-    json::Object spec;
-    spec.insert("verb", verb_to_value(a.verb));
-    spec.insert("domain", text_or_null(a.domain));
-    spec.insert("action", text_or_null(a.action));
-    spec.insert("tool_name", a.tool_name);
-    spec.insert("target_host", text_or_null(a.target_host));
-    spec.insert("workflow", a.workflow);
-    spec.insert("account", a.account);
-    spec.insert("fields", a.fields);
-    // The spec's bytes go through hash_region_bytes and are then hashed under CHAIN_LINK_DOMAIN,
-    // the same tag the link hash starts with.
-    const std::string bytes = hash_region_bytes(json::Value(std::move(spec)));
+    // The spec's canonical bytes are hashed under CHAIN_LINK_DOMAIN, the same tag the link hash
+    // starts with.
+    const std::string bytes = action_spec_bytes(content.action);
     return crypto::to_hex(crypto::Blake3().update(CHAIN_LINK_DOMAIN).update(bytes).finalize());
 }
 
